The daily report list can be narrowed by kana tab, from あ to わ, but some workers stand under none of these tabs: those whose reading starts with katakana, a Latin letter or a small kana, and those with no reading stored. They can be found only in the unfiltered list, where a missing reading is easy to overlook. NIPPO_LIST_OPEN should accept 他 as a further kanaTab value and list exactly the names that the ten kana tabs leave out. The existing tabs, an empty tab and any other unknown tab should keep giving what they give today.

The name filter of the list starts in kanaOfTab, which looks the tab up in a map of ten rows and returns the characters of the row it finds. NIPPO_LIST_OPEN takes that QStringList, and its kanaCondition lambda makes one LIKE test per character, joined with OR inside parentheses. A row therefore passes a tab when its reading starts with one of the characters spelled out in the map.

The gap follows from that construction. The map holds plain, voiced and half-voiced hiragana and nothing else, and the existing comment says that LIKE compares the first character as written. A reading that starts with カ, with A or with ぁ matches no test under any of the ten tabs. A NULL reading matches none either, because LIKE on NULL gives unknown and the row is dropped. Such a worker can be reached only when no tab is set.

Passing 他 today does not help. The map has no such key, so kanaOfTab returns an empty list, and its comment says that NIPPO_LIST_OPEN then sets no condition on the name. The caller would get the whole list, which looks like an answer but is not the group that was asked for.

I want 他 to be the exact complement of the ten tabs. The safest way to get it is to build the same LIKE tests over the characters of all the rows and negate the whole chain. Whatever the database's comparison rules make of a character, the positive and the negative test then agree, so a name cannot fall between the tabs or appear both under a kana tab and under 他.

One alternative is to give 他 a row of its own in the map, with katakana and Latin letters in it. That would need every other possible first character as well, digits, symbols and kanji included, and it still could not express a missing reading. Another is a range comparison on the first character, but its result depends on the collation, and it would be a second definition of the kana rows that could drift from the first. A third is to put the katakana under their hiragana tabs, which changes what the existing tabs return and still leaves the missing readings out.

Because the complement needs every row of the map, the map can no longer be a static local of kanaOfTab. I move it into the anonymous namespace behind a small function and keep it as a function-local static there. The comment on voiced kana goes with it, since it explains the data. A second helper walks the map and collects all the characters. A kana added to a row later then leaves 他 by itself, with no second list to maintain.

kanaOfTab is a public static function with a plain contract, so I leave its results alone. It still returns the characters of a known tab, and an empty list for anything else, 他 included. Its comment has to change, though. An empty list no longer always means that NIPPO_LIST_OPEN sets no condition, because 他 is now handled there before kanaOfTab is asked.

In NIPPO_LIST_OPEN a boolean records whether the tab is 他 and decides where the characters come from. The list of characters is then non-empty for 他, so code that adds the condition only when there are characters also works for the new tab. The lambda takes the column as an argument, and it is probably called once for the reports and once for the workers without a report. Putting the negation inside it gives both the same rule.

NULL needs its own branch. Negating an unknown result leaves it unknown, so a bare NOT would drop exactly the workers whose reading was never filled in, and those are the ones most worth finding. The test therefore becomes column IS NULL OR NOT followed by the parenthesised chain, with outer parentheses so that it can be joined to other conditions with AND. An empty string needs nothing special: it starts with no kana, so the negated chain is true for it.

Take three workers whose readings start with が, start with カ, and are NULL. Under か the ten tests KANA0 to KANA9 find the first worker and neither of the others, and that stays so. Under 他 the present lines set no name condition, and all three come back. With the new lines the が reading matches one of the tests and is excluded, the カ reading matches none and is kept, and the NULL reading is kept by the IS NULL branch.

The number of bound values grows for this tab. The rows hold 5, 10, 10, 10, 5, 15, 5, 3, 5 and 3 characters, 71 in all, so the parameters run from KANA0 to KANA70. That is a long chain but still an ordinary statement, and each value is bound as before. The parameters are cleared before they are set again, which now matters more: after 他, a list for や would otherwise be left with many names that have no place in its text. I extend the comment there to say so.

A test should open the list under 他 with readings in katakana, in Latin letters, starting with a small kana, empty and NULL, and expect all of them, while a が and a ぱ reading stay out. It should do the same with withoutReport on, and then switch from 他 to や to show that no parameter is left behind. Checks that か still returns its ten characters and that kanaOfTab answers an empty list for 他 would pin the unchanged side. The screen passes its tab through kanaTab, so it still has to offer 他 before a user can choose it; that is separate from what the list accepts.

@@ -21,6 +21,36 @@
 // value here would also change the figures of years already stored, once they are opened and saved
 // again.
 const QString kLabourAccount = u"430"_s;
+
+// The report list's tab for the names that stand under no kana tab: those whose reading starts with
+// another character (katakana, a Latin letter, a small kana) or is missing.
+const QString kOtherNamesTab = u"他"_s;
+
+// The kana tabs and the first characters each of them lists. Voiced and half-voiced kana are listed
+// with their plain row because LIKE compares the first character as written: a name starting with が
+// would be missed under か otherwise.
+const std::map<QString, QString>& kanaTabs()
+{
+    static const std::map<QString, QString> tabs = {
+        {u"あ"_s, u"あいうえお"_s},           {u"か"_s, u"かきくけこがぎぐげご"_s},
+        {u"さ"_s, u"さしすせそざじずぜぞ"_s}, {u"た"_s, u"たちつてとだぢづでど"_s},
+        {u"な"_s, u"なにぬねの"_s},           {u"は"_s, u"はひふへほばびぶべぼぱぴぷぺぽ"_s},
+        {u"ま"_s, u"まみむめも"_s},           {u"や"_s, u"やゆよ"_s},
+        {u"ら"_s, u"らりるれろ"_s},           {u"わ"_s, u"わをん"_s},
+    };
+    return tabs;
+}
+
+// The first characters of all the kana tabs together. A kana missing from the table above is thereby
+// listed under kOtherNamesTab.
+QStringList kanaOfAllTabs()
+{
+    QStringList out;
+    for (const auto& entry : kanaTabs())
+        for (const QChar c : entry.second)
+            out << QString(c);
+    return out;
+}
 
 }  // namespace
 
@@ -153,20 +183,13 @@
 
 QStringList TDM_db_shiire::kanaOfTab(const QString& tab)
 {
-    // Voiced and half-voiced kana are listed with their plain row because LIKE compares the first
-    // character as written: a name starting with が would be missed under か otherwise.
-    static const std::map<QString, QString> kana = {
-        {u"あ"_s, u"あいうえお"_s},           {u"か"_s, u"かきくけこがぎぐげご"_s},
-        {u"さ"_s, u"さしすせそざじずぜぞ"_s}, {u"た"_s, u"たちつてとだぢづでど"_s},
-        {u"な"_s, u"なにぬねの"_s},           {u"は"_s, u"はひふへほばびぶべぼぱぴぷぺぽ"_s},
-        {u"ま"_s, u"まみむめも"_s},           {u"や"_s, u"やゆよ"_s},
-        {u"ら"_s, u"らりるれろ"_s},           {u"わ"_s, u"わをん"_s},
-    };
     // An unknown tab gives an empty list just as an empty one does, and NIPPO_LIST_OPEN then sets
-    // no condition on the name.
-    const auto it = kana.find(tab);
+    // no condition on the name. kOtherNamesTab has no kana of its own and gives an empty list too,
+    // but NIPPO_LIST_OPEN handles that tab itself and does not ask here.
+    const auto& tabs = kanaTabs();
+    const auto it = tabs.find(tab);
     QStringList out;
-    if (it != kana.end())
+    if (it != tabs.end())
         for (const QChar c : it->second)
             out << QString(c);
     return out;
@@ -178,7 +201,10 @@
 // second SELECT.
 void TDM_db_shiire::NIPPO_LIST_OPEN(const NippoListConditions& c)
 {
-    const QStringList kana = kanaOfTab(c.kanaTab);
+    // The tab of the remaining names tests the kana of all the tabs and takes the rows that match
+    // none of them, so that it is the exact complement of the kana tabs.
+    const bool otherNames = c.kanaTab == kOtherNamesTab;
+    const QStringList kana = otherNames ? kanaOfAllTabs() : kanaOfTab(c.kanaTab);
     auto kanaCondition = [&](const QString& column) {
         QStringList parts;
         QVariantMap values;
@@ -190,7 +216,12 @@
         }
         // The parentheses keep the OR chain together when it is joined to the other conditions
         // with AND.
-        return std::pair{u"("_s + parts.join(u" OR "_s) + u")"_s, values};
+        const QString anyKana = u"("_s + parts.join(u" OR "_s) + u")"_s;
+        if (!otherNames)
+            return std::pair{anyKana, values};
+        // LIKE on a NULL reading is unknown and stays so under NOT, so the rows without a reading
+        // need a test of their own.
+        return std::pair{u"(%1 IS NULL OR NOT %2)"_s.arg(column, anyKana), values};
     };
 
     ListStatement s;
@@ -255,7 +286,8 @@
     ds->setIndexFieldNames({});
     ds->setCommandText(s.text);
     // The set of parameters changes with the conditions: after か, which uses KANA0 to KANA9, a
-    // list for や has no place for KANA3 and above.
+    // list for や has no place for KANA3 and above. The tab of the remaining names uses the most,
+    // KANA0 to KANA70.
     ds->clearParams();
     for (auto it = s.params.begin(); it != s.params.end(); ++it)
         ds->setParam(it.key(), it.value());
